When 选择分析时间 opens on a record whose name list is shorter than its condition list, or holds an empty name, the period in question appears as a blank line. The user cannot tell which period it is, so moving or deleting it is guesswork, and OK stores the empty name again. Such a line should show the name its stored period stands for, and OK should store that name. If the period text cannot be read, the line should say so and show that text, while its stored name stays empty. Existing names must be kept as they are.

The constructor of TfrmRpStudyOrderbyDate reads item.Conditions and item.Names into two string lists and pairs them by position. For each body it calls AddLine(bodies[i], names.value(i)), and value() returns an empty string past the end of the list. The comment there states the result openly: with three bodies and two names, the third line gets an empty name. An empty entry inside the name list has the same effect.

That result is poor for the user. The name is the text of the list item, while the body sits under Qt::UserRole, where the user does not see it. A line without a name is therefore an empty row that still counts as a period. SaveTo then takes the item text as the name, so OK writes the empty name back and the record is no better the next time it is opened.

The information needed to repair this is already at hand. The body describes the period completely, ParseDateBody turns it into two TStudyDateGroup values, and StudyDateGroupName turns each group into the text used elsewhere in these dialogs. I therefore rebuild the name from the body when the stored name is empty. A stored name that is not empty is passed on untouched, even if it differs from what the body would give, because the record may carry a wording that somebody chose.

The rebuilt name has to look like one that the dialog itself would give. A single choice is stored as a body with the same group at both ends, so equal groups produce one name, and different groups produce the two names joined by " 至 ". Display() in the range dialog already contains that joining expression. I move it into a small helper, RangeName, and let Display() call it, so the two texts cannot drift apart. Display() keeps joining both names even when the ends are equal, because changing the text of the range dialog is not the aim. As a consequence, a range with equal ends that has lost its name comes back in the shorter single form, which describes the same period.

ParseDateBody is strict and throws EStudyConditionError for a body that does not conform. Today the constructor never parses a body, so a damaged one opens without trouble. If I parsed without a handler, the exception would leave the constructor and the user could not open the dialog to remove the bad line. RebuiltName therefore catches exactly that exception and returns a text that says the period cannot be recognised, followed by the body. This also covers an empty body, where showing the raw body alone would leave the row blank again.

That fallback text is a message for the person at the screen and not a name, so it should not end up in item.Names. SaveTo compares the item text with UnreadableName(body) and writes an empty string when they match. The record then keeps its damaged body and its empty name, and the next opening reports the same problem. I considered a flag under a second data role, but the comparison needs no extra state that would have to follow the item when it is moved.

Another possibility is to refuse OK while an unreadable body is in the list. I leave that out, because it would stop a user from saving a record that can be saved today, and that is a separate decision from making the line recognisable. Dropping such lines on loading would be worse still, since a stored condition would vanish without the user having asked for it.

Take a monthly record with one body, absolute year 2003 and absolute month 10 at both ends, and an empty Names. Under the present code names.value(0) is empty, the row is blank, and SaveTo stores an empty name. Under the new code the row reads 2003年10月 and OK stores that text. If the end group is absolute 2004 and month 3 instead, the row reads 2003年10月 至 2004年3月. For a body of just "abc", the row is blank today; afterwards it reads 无法识别的时间：abc, and the stored name remains empty.

For callers, the visible difference is in item.Names after OK: entries that were empty are filled in wherever the body can be read. SaveTo still writes the bodies as the items carry them, so the conditions do not change. The name follows FMonthly, so a yearly record gets a name without a month.

A test should load three bodies with two names and check that the third line has the rebuilt name while the first two keep theirs. It should also cover an empty name in the middle of the list, a range with different ends, and a yearly record. For an unreadable body it should check that construction does not throw, that the line contains the body text, and that SaveTo returns the body unchanged with an empty name.

@@ -3,8 +3,9 @@
  * range, or as two plain calendar months. In the first two dialogs the kind lists decide which
  * page a TStudyDateGroupEdit shows and which of its edits Group() reads; its Changed signal keeps
  * the dialog's red name label current. A chosen period is kept as a body text, which is stored,
- * and a name, which is displayed. The free functions at the end run the dialogs modally and write
- * their output arguments only when OK was accepted.
+ * and a name, which is displayed; a stored body without a name is given one when it is loaded. The
+ * free functions at the end run the dialogs modally and write their output arguments only when OK
+ * was accepted.
  */
 #include "frmRpStudyOrderbyDateUnt.h"
 
@@ -77,6 +78,32 @@
 QComboBox *MonthKindList(QWidget *parent)
 {
     return KindList("cboMonthKind", QStringLiteral("相对月份"), QStringLiteral("绝对月份"), 1, parent);
+}
+
+// The name of a period with both its ends, even when they are equal.
+QString RangeName(const TStudyDateBody &body, bool monthly)
+{
+    return StudyDateGroupName(body.Start, monthly) + QStringLiteral(" 至 ") + StudyDateGroupName(body.End, monthly);
+}
+
+// The text of a line that has neither a name nor a readable body. It is meant for the screen only;
+// SaveTo recognises it and stores an empty name instead.
+QString UnreadableName(const QString &body)
+{
+    return QStringLiteral("无法识别的时间：%1").arg(body);
+}
+
+// The name for a stored body that came without one. Equal ends are a single choice and get a single
+// name: 2003/10 at both ends gives 2003年10月, 2003/10 to 2004/3 gives 2003年10月 至 2004年3月. A
+// damaged body must not keep the dialog from opening, since the user can delete its line there.
+QString RebuiltName(const QString &body, bool monthly)
+{
+    try {
+        const TStudyDateBody period = ParseDateBody(body);
+        return period.Start == period.End ? StudyDateGroupName(period.Start, monthly) : RangeName(period, monthly);
+    } catch (const EStudyConditionError &) {
+        return UnreadableName(body);
+    }
 }
 
 } // namespace
@@ -237,13 +264,15 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &TfrmRpStudyOrderbyDate::Accept);
 
-    // Bodies and names are paired by position. With three bodies and two names the third line gets
-    // an empty name, since value() returns an empty string past the end; surplus names are
-    // dropped.
+    // Bodies and names are paired by position; surplus names are dropped. With three bodies and two
+    // names the third name is empty, since value() returns an empty string past the end. An empty
+    // name would show as a blank line, so it is rebuilt from the body.
     const QStringList bodies = TScriptParses::ReadList(item.Conditions);
     const QStringList names = TScriptParses::ReadList(item.Names);
-    for (int i = 0; i < bodies.size(); ++i)
-        AddLine(bodies[i], names.value(i));
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QString name = names.value(i);
+        AddLine(bodies[i], name.isEmpty() ? RebuiltName(bodies[i], FMonthly) : name);
+    }
     // The edit's first Changed was emitted in its own constructor, before the label was connected,
     // so the name has to be shown once here.
     ShowName();
@@ -300,8 +329,11 @@
 {
     QStringList bodies, names;
     for (int i = 0; i < lbDate->count(); ++i) {
-        bodies << lbDate->item(i)->data(Qt::UserRole).toString();
-        names << lbDate->item(i)->text();
+        const QString body = lbDate->item(i)->data(Qt::UserRole).toString();
+        const QString name = lbDate->item(i)->text();
+        bodies << body;
+        // The text for an unreadable body is no name; left empty, it is shown again next time.
+        names << (name == UnreadableName(body) ? QString() : name);
     }
     item.Conditions = TScriptParses::WriteList(bodies);
     item.Names = TScriptParses::WriteList(names);
@@ -359,8 +391,7 @@
 
 QString TfrmRpStudyOrderbyDateBetween::Display() const
 {
-    const TStudyDateBody body = Body();
-    return StudyDateGroupName(body.Start, FMonthly) + QStringLiteral(" 至 ") + StudyDateGroupName(body.End, FMonthly);
+    return RangeName(Body(), FMonthly);
 }
 
 // Relative groups have no fixed date, so both ends are first resolved for the clock's year and
